The e-invoice import is meant to touch only the batch form's lines, sub-mode and empty default rate, but the tests hardly hold it to that. The import test starts from a blank batch record, so an import that wiped the other fields would still pass, and so would one that disturbed the settings, history or another mode's inputs. A refused import is likewise not tried on a form the user has already filled in. Please cover both situations, so that lost typing shows up as a test failure. The program's behaviour stays as it is.

ImportFillsTheBatchLines resets the batch record to InputState{} at the start of each rate, then sets oran, ek1 and secim, the three slots the import is allowed to write. After the import it checks the new values of those slots and the saved ek1. What the import must leave alone is not checked. The contract of fill_batch_lines says that the other slots stay as they are, and this test does not back that promise.

The cause is the starting data more than the missing checks. Take the rate with oran "18". Under the present lines ikinci is "" before the import, so an import that rebuilt the whole record from scratch would leave it "" as well, and even an added comparison would pass. If the record starts with "eski Ikinci" in that slot, the same faulty import gives "" where "eski Ikinci" is expected, and the test fails with the slot's name. The input therefore has to be filled before a check can mean anything.

I fill the record by looping over ALL_INPUT_SLOTS with slot_text, and I build each text from write_input_slot_name. Typing ten assignments by hand would also work, but a slot added to the list later would then be forgotten without any warning. Distinct texts matter too: with the same word in every slot, an import that swapped two of them would go unnoticed. A small typed_batch function next to the fixture serves both import tests.

For the check after a successful import I compare slot by slot and skip Ek1, Oran and Secim, since the existing expectations already pin those three to exact values. Comparing whole InputState values would be shorter, but the record also carries field_errors, which are derived from the inputs and never stored. My texts are not integers, so the year, month and day slots could gain errors if the import ever computed the live result itself. That would not be lost typing, and this test should not fail on it.

The rest of the persisted state needs the same care. I start each rate from filled_state(), which brings settings, history, a period, a current account and the input records of the other modes. Afterwards I take a fresh filled_state(), put the imported batch record into it and require equality with app.persisted. The batch record is taken from the result on purpose, because its slots are judged separately. Anything else that moves, such as a cleared history or a changed kdv record, breaks the equality. Using a fresh value also means that the expectation does not depend on the object the import worked on.

The refused path deserves its own test. ImportWithoutAmountsOrReadableFileChangesNothing sets the mode and goes straight to its files without filling in a form first, and that starting point is worth keeping, because it can show that a refusal does not create a record. The new test covers the opposite start: a typed form that is already saved. It compares the whole state, the mode and the bytes of the data file after each refusal.

The inputs for that test follow from what the import promises. "Matrah\n0\n" has a tax-base header but only a zero, and extracted amounts are non-zero, so the notice is "Matrah bulunamadı". A file with just the header and an empty file end the same way. Text with the byte 0xFD is not UTF-8 and gives "Dosya okunamadı", and so does a path where no file exists. The zero-only file is the most interesting one, since a careless import could find the column, collect an empty list and still replace the typed lines with nothing. Here the state is compared whole, because a refusal should change nothing but the notice.

No production code has to change, and the existing checks all stay, including the three rates and the comparison with the saved ek1. The comment at the head of the tests describes what a successful import saves, so I extend it with what an import may change. No new include is needed: the slot list and slot_text come with the records that the tests already use, and write_input_slot_name is declared with the mode table.

@@ -4,7 +4,8 @@
  * each action asked for. Each test queues its dialog answers, calls an action, then checks the
  * notice text, app.persisted, the data file and, for a restore, the safety copy
  * "veri-yukleme-oncesi.json" in the fixture folder. Cancelled or refused input must leave state
- * and files as they were, while a successful restore or import saves the data file.
+ * and files as they were, while a successful restore or import saves the data file. An import
+ * changes only the mode and, in the batch record, ek1, secim and an empty oran.
  */
 #include "kx/ui/actions/backup_actions.hpp"
 
@@ -54,6 +55,16 @@
     return state;
 }
 
+// A batch form with its own text in every slot, so a slot that an import clears or mixes up with
+// another one shows.
+InputState typed_batch() {
+    InputState batch;
+    for (const InputSlot slot : ALL_INPUT_SLOTS) {
+        slot_text(batch, slot) = "eski " + std::string(write_input_slot_name(slot));
+    }
+    return batch;
+}
+
 // file() names a path inside the test's temporary folder, answer() queues one dialog result, and
 // notice() gives the shown notice or "" when there is none.
 class BackupActions : public testing::ShellTest {
@@ -259,7 +270,8 @@
     } rates[] = {{"", "20"}, {"18", "18"}, {" ", " "}};
     for (const auto& rate : rates) {
         app.current_mode = "kdv";
-        app.persisted.inputs["batch"] = InputState{};
+        app.persisted = filled_state();
+        app.persisted.inputs["batch"] = typed_batch();
         app.persisted.inputs["batch"].oran = rate.oran_before;
         app.persisted.inputs["batch"].ek1 = "eski satır";
         app.persisted.inputs["batch"].secim = "stopaj";
@@ -275,6 +287,18 @@
         EXPECT_EQ(batch.ek1, "1000.50\n2500\n-10");
         EXPECT_EQ(batch.secim, "kdv");
         EXPECT_EQ(batch.oran, rate.oran_after);
+        // The slots the import does not fill keep what was typed.
+        const InputState typed = typed_batch();
+        for (const InputSlot slot : ALL_INPUT_SLOTS) {
+            if (slot == InputSlot::Ek1 || slot == InputSlot::Oran || slot == InputSlot::Secim)
+                continue;
+            EXPECT_EQ(slot_text(batch, slot), slot_text(typed, slot))
+                << write_input_slot_name(slot);
+        }
+        // Outside the batch record the state is the one from before the import.
+        PersistedState expected = filled_state();
+        expected.inputs["batch"] = batch;
+        EXPECT_EQ(app.persisted, expected);
         EXPECT_EQ(parse_state_file(read_file(app.data_path))->inputs.at("batch").ek1, batch.ek1);
     }
     ASSERT_EQ(dialogs.last_filters.size(), 1U);
@@ -304,6 +328,37 @@
     }
 }
 
+// A form that is already filled in and saved survives an import that is refused.
+TEST_F(BackupActions, RefusedImportKeepsTheTypedBatchForm) {
+    app.persisted = filled_state();
+    app.persisted.inputs["batch"] = typed_batch();
+    app.current_mode = "faiz";
+    save_state(app);
+    const PersistedState before = app.persisted;
+    const std::string stored = read_file(app.data_path);
+
+    write_file(file("zero.csv"), "Matrah\n0\n");
+    write_file(file("header.csv"), "Matrah\n");
+    write_file(file("empty.csv"), "");
+    write_file(file("cp1254.csv"), "Mal Hizmet Tutar\xFD\n100\n");
+    const struct {
+        std::string name;
+        std::string notice;
+    } cases[] = {
+        {"zero.csv", "Matrah bulunamadı"},  {"header.csv", "Matrah bulunamadı"},
+        {"empty.csv", "Matrah bulunamadı"}, {"cp1254.csv", "Dosya okunamadı"},
+        {"yok.csv", "Dosya okunamadı"},  // never written
+    };
+    for (const auto& c : cases) {
+        answer(file(c.name));
+        import_efatura_csv(app, dialogs);
+        EXPECT_EQ(notice(), c.notice) << c.name;
+        EXPECT_EQ(app.persisted, before) << c.name;
+        EXPECT_EQ(app.current_mode, "faiz") << c.name;
+        EXPECT_EQ(read_file(app.data_path), stored) << c.name;
+    }
+}
+
 TEST_F(BackupActions, ImportWithoutAmountsOrReadableFileChangesNothing) {
     app.current_mode = "kdv";
     // A file with no amount column and an empty file both give "Matrah bulunamadı".
